The a3d.inf keywords are tied to their settings only by position. The word list, the literal 7 in a3d_MatchInfKeyword and the bare case numbers in a3d_LoadSettings must all agree, and just a comment says so. Moving a word makes its value land in another setting, and a word added at the end is never found. Please make the link between a keyword and its setting explicit, so that the order and number of words no longer matter. a3d_MatchInfKeyword must return the same numbers as today, and loading a3d.inf must give the same settings.

The settings file is read through three pieces of code that have to agree. InfKeywords lists seven words, a3d_MatchInfKeyword returns the index of the word it finds, and the switch in a3d_LoadSettings uses that index as a case label from 0 to 6. The comment above the list admits the dependency: the order gives the case numbers, and the search counts on seven entries. Nothing in the language enforces either rule.

The ways this goes wrong are quiet ones. If "reflecttime" and "reflectscale" change places in the list, a reflecttime of 2.5 comes back as 5 and is stored in reflect_scale, and the compiler has no reason to object. If an eighth word is appended, the loop stops at i < 7, the search returns -1 and the value falls into the default branch. If a word is removed, the same loop reads one pointer past the end of the array. The switch also reads poorly, because case 3 means nothing until one has counted along the list.

I want each word to stand beside the name of its key, and the switch to use that same name. An unscoped enum InfKey with int as its underlying type gives the seven names, and InfKeywords becomes an array of pairs of a word and an InfKey. The search then walks the array with a range-based for and returns the key stored in the matching entry. The array supplies its own length, so the literal 7 disappears, and the position of an entry no longer carries any meaning.

A smaller step would be to keep the plain list of strings, add the enum and take the loop bound from the array size. That mends the count and makes the labels readable, but the list and the enum would still have to be in the same order, which is the more dangerous half of the problem. A larger step would be to store a pointer to an A3dSettings member in each entry and drop the switch. The settings are a mix of bool, int and float with different limits, for example 0 to 1 for gain and 1 to 6 for reflect_interval, so the table would need types and ranges as well. The switch expresses that more plainly, so I keep it.

The numbers themselves have to stay. a3d_MatchInfKeyword is declared in lowlevel.h and returns a plain int, so other code may compare its result with a number. The enumerators are therefore declared in the order of the present list, without explicit values, which gives INF_GAIN the value 0 and INF_REFLECT_GAIN the value 6. An unscoped enum also converts to int without a cast, so both the return statement and the case labels work with the existing int types, and the function still fits the KeywordCallback type that the reader expects.

Two inputs show that the behaviour holds. For "ReflectTime", the present loop matches at i equal to 4 because strcasecmp ignores case, and it returns 4. The new loop matches the entry for "reflecttime" and returns INF_REFLECT_TIME, which is also 4, so the value still goes to reflect_time. For an unknown word such as "volume", both versions run through all the entries and return -1, and the switch takes its default branch.

The other results of ParseLine need no new handling. KW_LINE_DONE is tested before the switch. KW_SKIP_LINE and KW_NO_SYMBOL are negative, while KW_DEFINED_SYMBOL is 1024, so none of them collides with the keys 0 to 6, and they still end in default. The parsing and clamping inside each case stay exactly as they are. The comment about order and count becomes false, so it has to be replaced by one that describes the pairs.

A test should pin down the returned number for each of the seven words, at least one of them in mixed case, and -1 for an unknown word. tests/audio/backends_test.cpp already calls a3d_LoadSettings, so it is probably the right home for this. A second useful check is a small a3d.inf with a different, in-range value for each numeric keyword, because distinct values reveal a setting that has been swapped with its neighbour.

@@ -70,10 +70,30 @@
     if (StandIn == &OwnRecord) StandIn = nullptr;
 }
 
-// The order gives the case numbers in a3d_LoadSettings, and the search in a3d_MatchInfKeyword
-// counts on seven entries.
-const char *const InfKeywords[] = {"gain",        "occlusions",   "reflections", "reflectinterval",
-                                   "reflecttime", "reflectscale", "reflectgain"};
+// What a3d_MatchInfKeyword returns for the keywords of a3d.inf, from 0 up.
+enum InfKey : int {
+    INF_GAIN,
+    INF_OCCLUSIONS,
+    INF_REFLECTIONS,
+    INF_REFLECT_INTERVAL,
+    INF_REFLECT_TIME,
+    INF_REFLECT_SCALE,
+    INF_REFLECT_GAIN
+};
+
+// Each word stands beside its key, so the order of the entries carries no meaning.
+const struct {
+    const char *word;
+    InfKey key;
+} InfKeywords[] = {
+    {"gain", INF_GAIN},
+    {"occlusions", INF_OCCLUSIONS},
+    {"reflections", INF_REFLECTIONS},
+    {"reflectinterval", INF_REFLECT_INTERVAL},
+    {"reflecttime", INF_REFLECT_TIME},
+    {"reflectscale", INF_REFLECT_SCALE},
+    {"reflectgain", INF_REFLECT_GAIN},
+};
 
 // Any other word, such as 1 or yes, counts as false.
 bool IsTrue(const char *value) {
@@ -82,8 +102,8 @@
 } // namespace
 
 int a3d_MatchInfKeyword(const char *keyword) {
-    for (int i = 0; i < 7; i++)
-        if (strcasecmp(keyword, InfKeywords[i]) == 0) return i;
+    for (const auto &entry : InfKeywords)
+        if (strcasecmp(keyword, entry.word) == 0) return entry.key;
     return -1;
 }
 
@@ -101,25 +121,25 @@
             int key = reader.ParseLine(value, sizeof value);
             if (key == KW_LINE_DONE) break;
             switch (key) {
-            case 0:
+            case INF_GAIN:
                 A3dConfig.gain = std::clamp(static_cast<float>(std::atof(value)), 0.0f, 1.0f);
                 break;
-            case 1:
+            case INF_OCCLUSIONS:
                 A3dConfig.occlusions = IsTrue(value);
                 break;
-            case 2:
+            case INF_REFLECTIONS:
                 A3dConfig.reflections = IsTrue(value);
                 break;
-            case 3:
+            case INF_REFLECT_INTERVAL:
                 A3dConfig.reflect_interval = std::clamp(std::atoi(value), 1, 6);
                 break;
-            case 4:
+            case INF_REFLECT_TIME:
                 A3dConfig.reflect_time = std::max(static_cast<float>(std::atof(value)), 0.0f);
                 break;
-            case 5:
+            case INF_REFLECT_SCALE:
                 A3dConfig.reflect_scale = std::max(static_cast<float>(std::atof(value)), 0.0f);
                 break;
-            case 6:
+            case INF_REFLECT_GAIN:
                 A3dConfig.reflect_gain = std::max(static_cast<float>(std::atof(value)), 0.0f);
                 break;
             default:
